Once the alarm has gone off, the operator can only clear the notice or type a new absolute count to be reminded again. Add a snooze: while the notice is shown, `z` clears it and makes the alarm go off again 300 seconds later. The menu should offer the key, and the screen should show the seconds left. `c` should also cancel a pending snooze. Restarting the count with `r` ends the snooze, and the operator's own alarm time must still go off on the new count. An alarm set for a later time must not be lost to a snooze, nor a snooze to it.

Today the notice has one direct answer. While `alarmed` is 1, the key `c` sets it to 0 and redraws. To be reminded again a little later, the operator has to read the current count, add the delay by hand and type the sum as a new alarm time. A snooze does that sum for them, and the program already has what it needs: the counter, the alarm and the notice.

The obstacle is that the program does not remember any alarm time. On carriage return, `newAlarm` goes straight into `RTT_SetAlarm`, and the timer's alarm register becomes the only copy once the next `s` sets `newAlarm` back to 0. The driver offers no function to read that value back. If `z` simply loaded the current count plus 300, the operator's own time would be gone. The header comment promises that an earlier alarm time goes off again after `r`, and a naive snooze would break that promise.

So I keep two values in the program: `alarmTime`, the last time the operator set, and `snoozeTime`, the count at which a snooze ends, with 0 meaning that none is pending. The timer has a single alarm, so one small function, `LoadAlarm`, decides which of the two it holds. It picks the snooze when that comes before the alarm time, or when the alarm time has already been reached. Otherwise it picks the alarm time.

I considered counting the snooze down in the increment interrupt instead, which would leave the alarm register alone. It would work, but the program would then have two ways for an alarm to go off, and the countdown would drift if an increment were ever missed. Letting the hardware alarm do the work keeps the existing path, in which the alarm status sets `alarmed` and redraws the screen.

Here is the plain case. The operator sets 100, the notice appears at count 100, and they press `z` at count 110. Under the present lines `z` matches none of the menu keys, so nothing happens and the notice stays. Under the new lines `alarmed` becomes 0, `snoozeTime` becomes 410, and `LoadAlarm` loads 410 because 100 has already passed. The redraw shows 300 seconds left, or 299 if the second turns over before the counter is read. At 410 the notice returns.

The harder case has two alarms in play. The notice from 100 is still showing, the operator sets a second alarm for 200, and then presses `z` at 120. The snooze ends at 420, but 200 comes first and has not passed, so 200 stays loaded. When it goes off, the interrupt finds that `snoozeTime` is 420 and still ahead, keeps it, and calls `LoadAlarm` again, which now loads 420. Both alarms go off, where a single overwritten register would have lost one of them.

The opposite order needs the same care. If the snooze ends first, the interrupt sees that `snoozeTime` is not above the current count, sets it to 0, and reloads `alarmTime`. If that time is still ahead, it goes off as the operator asked. If it has passed, loading it does no harm on the running count and leaves the register ready for a later restart.

Restarting the count needs its own step, because a snooze is an absolute count and means nothing on a new one. In `ConfigureRtt`, straight after `RTT_SetPrescaler`, I drop a pending snooze and reload the alarm time. The position matters. The function goes on to wait for the counter to change, so reloading after that wait could miss an alarm time of 1. The driver also clears both interrupt enables when the prescaler is set, so the handler cannot interfere at that point.

With the numbers from the plain case, suppose `r` is pressed at count 150 while the snooze to 410 is pending. Without the reload, the new count would run past 100 silently and the notice would appear at 410. With it, the register holds 100 again and the alarm goes off there. When no snooze is pending, the restart does not touch the alarm register, exactly as now.

For cancelling, I extend `c` rather than add another key. It is now accepted while either the notice or a snooze is present, and it ends both. If a snooze was pending, the alarm time is reloaded so that the cancelled count does not go off. The menu keeps its existing line while the notice shows and adds the snooze line below it. Without the notice but with a snooze running, it offers to cancel the snooze.

The interrupt and the foreground now share `snoozeTime` and the choice of what to load. If the interrupt fired between the foreground's decision and its register write, a stale value could be loaded over the right one. The foreground therefore switches the system source off with `AIC_DisableIT` around its changes for `c`, `z` and carriage return, and switches it on again afterwards. Each of these is a single write according to the driver, and the section is only a few register accesses long. An event that arrives meanwhile stays in the timer's status and should be handled as soon as the source is enabled.

The display has its own small trap. On the second in which a snooze ends, the interrupt redraws for the increment before it handles the alarm, so `snoozeTime` is still set while the counter has reached it. An unguarded subtraction would print 0, or wrap to a huge number if the counter had moved further. I read the counter and `snoozeTime` once each into locals and print the remaining time only when the end is greater than the count, which also covers the 0 that means no snooze.

One more corner is an alarm that goes off although the operator has set none in this run, perhaps because the timer kept a value from before. `alarmTime` is then 0, and `RTT_SetAlarm` halts on 0. `LoadAlarm` therefore substitutes `ALARM_NONE`, the largest count, which takes about 136 years to reach at one increment a second. Cancelling a snooze in that situation then leaves nothing that would go off within any realistic time.

A test with a simulated timer should pin down the value passed to `RTT_SetAlarm` in each of these cases: 410 after `z` at 110, 200 and then 420 with two alarms, and 100 after `r` or `c` during the snooze. It should also check that `z` without the notice causes no redraw, and that setting an alarm with no snooze pending still loads exactly the typed number. The screen needs a check just before the snooze ends and on the second it ends, where no remaining time may appear.

@@ -4,10 +4,14 @@
 // alarm has gone off, and a small menu:
 //
 //   r  restart the count from 0 (an alarm time set earlier goes off again
-//      when the new count reaches it)
+//      when the new count reaches it; a pending snooze ends)
 //   s  enter an alarm time in seconds (an absolute count): digits,
 //      backspace, carriage return to set it (0 sets nothing)
-//   c  clear the alarm notice (only while it is shown)
+//   c  clear the alarm notice and cancel a pending snooze (only while there
+//      is one or the other)
+//   z  snooze: clear the alarm notice and let the alarm go off again
+//      SNOOZE_SECONDS later (only while the notice is shown); the seconds
+//      left are shown below the time
 //
 // Other keys are ignored without a redraw.
 
@@ -30,6 +34,12 @@
 #define KEY_RETURN          13
 #define CHAR_ESCAPE         27
 
+// Length of a snooze, in seconds
+#define SNOOZE_SECONDS      300u
+
+// Alarm count that stands for no alarm: reached after some 136 years
+#define ALARM_NONE          0xFFFFFFFFu
+
 //------------------------------------------------------------------------------
 // Data
 //------------------------------------------------------------------------------
@@ -44,6 +54,15 @@
 
 // 1 from the alarm going off until the operator clears the notice.
 static volatile unsigned char alarmed;
+
+// Alarm time the operator set last, in seconds; 0 before the first one.
+// Written by the foreground only.
+static volatile unsigned int alarmTime;
+
+// Count at which the pending snooze ends, in seconds; 0 when there is none.
+// The timer's interrupt clears it too, so the foreground changes it only
+// with that interrupt held off.
+static volatile unsigned int snoozeTime;
 
 //------------------------------------------------------------------------------
 // Screen
@@ -55,7 +74,15 @@
 {
     printf("%c[2J\r", CHAR_ESCAPE);
     printf("-- Alarm Clock Project 1.4 --\n\r");
-    printf("Time: %u\n\r", RTT_GetTime(RTT_REGS));
+
+    // One reading of each, so that the time left cannot wrap below 0
+    unsigned int now = RTT_GetTime(RTT_REGS);
+    unsigned int snooze = snoozeTime;
+
+    printf("Time: %u\n\r", now);
+    if (snooze > now) {
+        printf("Snooze: %u s left\n\r", snooze - now);
+    }
 
     if (alarmed == 1) {
         printf("!!! ALARM !!!\n\r");
@@ -67,6 +94,10 @@
         printf(" s - Set alarm\n\r");
         if (alarmed == 1) {
             printf(" c - Clear alarm notification\n\r");
+            printf(" z - Snooze for %u s\n\r", SNOOZE_SECONDS);
+        }
+        else if (snooze > now) {
+            printf(" c - Cancel snooze\n\r");
         }
         printf("\n\rChoice? ");
     }
@@ -82,9 +113,26 @@
 // Real-time timer
 //------------------------------------------------------------------------------
 
+// Loads the timer's only alarm with the alarm time or the end of a pending
+// snooze, whichever comes first; an alarm time already reached gives way to
+// the snooze. Without a snooze the alarm time is loaded even when it has
+// passed, ready for a restart of the count. Called by the timer's interrupt
+// and, with that interrupt held off, by the foreground.
+static void LoadAlarm(void)
+{
+    unsigned int next = (alarmTime != 0) ? alarmTime : ALARM_NONE;
+
+    if ((snoozeTime != 0)
+        && ((snoozeTime < next) || (next <= RTT_GetTime(RTT_REGS)))) {
+        next = snoozeTime;
+    }
+    RTT_SetAlarm(RTT_REGS, next);
+}
+
 // System interrupt: a new second redraws the screen; the alarm (noticed by
 // the increment interrupt, whose status read shows both bits) sets the
-// notice and redraws again.
+// notice, loads what is to go off next when a snooze was pending, and
+// redraws again.
 static void ISR_Rtt(void)
 {
     unsigned int status = RTT_GetStatus(RTT_REGS);
@@ -94,17 +142,31 @@
     }
     if ((status & RTT_STATUS_ALARM) != 0) {
         alarmed = 1;
+        if (snoozeTime != 0) {
+            if (snoozeTime <= RTT_GetTime(RTT_REGS)) {
+                snoozeTime = 0;
+            }
+            LoadAlarm();
+        }
         RefreshDisplay();
     }
 }
 
-// Restarts the count from 0 at one a second, waits for the first second to
-// begin and enables the increment interrupt.
+// Restarts the count from 0 at one a second, ends a pending snooze, waits
+// for the first second to begin and enables the increment interrupt.
 static void ConfigureRtt(void)
 {
     unsigned int previousTime;
 
     RTT_SetPrescaler(RTT_REGS, RTT_PRESCALE_1S);
+
+    // The timer's interrupts are off here. The alarm time goes back in
+    // before the wait, which an alarm time of 1 would not outlast.
+    if (snoozeTime != 0) {
+        snoozeTime = 0;
+        LoadAlarm();
+    }
+
     previousTime = RTT_GetTime(RTT_REGS);
     while (previousTime == RTT_GetTime(RTT_REGS)) {
     }
@@ -141,8 +203,22 @@
                 newAlarm = 0;
                 RefreshDisplay();
             }
-            else if ((c == 'c') && (alarmed == 1)) {
+            else if ((c == 'c') && ((alarmed == 1) || (snoozeTime != 0))) {
+                AIC_DisableIT(AIC_SRC_SYSTEM);
                 alarmed = 0;
+                if (snoozeTime != 0) {
+                    snoozeTime = 0;
+                    LoadAlarm();
+                }
+                AIC_EnableIT(AIC_SRC_SYSTEM);
+                RefreshDisplay();
+            }
+            else if ((c == 'z') && (alarmed == 1)) {
+                AIC_DisableIT(AIC_SRC_SYSTEM);
+                alarmed = 0;
+                snoozeTime = RTT_GetTime(RTT_REGS) + SNOOZE_SECONDS;
+                LoadAlarm();
+                AIC_EnableIT(AIC_SRC_SYSTEM);
                 RefreshDisplay();
             }
         }
@@ -157,7 +233,10 @@
             }
             else if (c == KEY_RETURN) {
                 if (newAlarm != 0) {
-                    RTT_SetAlarm(RTT_REGS, newAlarm);
+                    AIC_DisableIT(AIC_SRC_SYSTEM);
+                    alarmTime = newAlarm;
+                    LoadAlarm();
+                    AIC_EnableIT(AIC_SRC_SYSTEM);
                 }
                 state = STATE_MENU;
                 RefreshDisplay();
